The norm variants test promises that deviates beyond 36 in either direction give 0, but its only check there is an upper bound, which a column of nothing but zeros also meets. It also ignores errors the generator returns. Make it verify both, so a broken cutoff or a refused column fails the test.

The wide part of this test sets const_z to 60 and const_x to 2, and its comments say that deviates pushed past 36 either way become 0. The only assertion is that every row is below exp(36). The tables start at 0 in make_generator_state, so a generator that writes nothing passes, and so does one that zeroes every row. The lower side of the cutoff is not checked at all. Both calls to generate_norm also drop their GeneratorResult, so a returned error is not noticed as such.

Two example deviates show the gap. A deviate of -1.0 scales to -60 and must give 0. If the lower cutoff were lost, the row would hold exp(-60), about 9e-27, which is below exp(36) and passes today. A deviate of 0.5 scales to 30 and must give about 1e13, yet a 0 in its place passes too. With the new checks the first case fails because a row that must be exactly 0 is positive, and the second fails because a row that must be positive is 0.

I replay the deviates from seed0 with random::normal_deviate and count how many scaled values lie strictly between -36 and 36. The column is ranked in descending order, so that many leading rows must be above 0 and the remaining rows must equal 0. I prefer this to asserting that at least one zero and one positive value occur, because that would still accept a cutoff at the wrong place. I also prefer it to comparing exact exponentials, since this test is about the shape of the values. The replay relies on one deviate per species, taken in row order before any other draw, which is how the model is defined.

The strict bound below exp(36) stays for every row. Both calls now assert that no error came back, and they stop the test if one did, because the rows mean nothing after a refused column. The row messages name the seed as well, since the loop runs over several seeds.

@@ -346,8 +346,7 @@
     AbundanceState zero = make_generator_state("norm", s, s + 1, 2, seed0);
     zero.catalogue.const_z = 1.0f;
     zero.catalogue.const_x = 0.0f;
-    // The result is not checked; only the shape of the values is tested.
-    generate_norm(zero, unused_io());
+    ASSERT_FALSE(generate_norm(zero, unused_io()).has_value());
     // Every row but the one drawn for row 1 ends at 1 or above; that one can only sort last.
     for (std::int32_t i = 1; i < s; ++i) EXPECT_GE(zero.tables.assemblage(i, 1), 1.0);
 
@@ -355,9 +354,22 @@
     // A z of 60 pushes many deviates past 36 either way, and those rows become 0.
     wide.catalogue.const_z = 60.0f;  // deviates beyond 36 in either direction give 0
     wide.catalogue.const_x = 2.0f;
-    generate_norm(wide, unused_io());
+    ASSERT_FALSE(generate_norm(wide, unused_io()).has_value());
+    // The same deviates, drawn again from the seed, tell how many species lie inside the cutoff.
+    std::int32_t seed = seed0;
+    std::int32_t inside = 0;
+    for (std::int32_t b = 0; b < s; ++b) {
+      const double v = random::normal_deviate(seed) * 60.0;
+      if (v > -36.0 && v < 36.0) ++inside;
+    }
+    // Descending order puts those species first, each above 0; the others follow as exact zeros.
     // exp(36) itself is never reached, because the cutoff is strict.
-    for (std::int32_t i = 1; i <= s; ++i) EXPECT_LT(wide.tables.assemblage(i, 1), std::exp(36.0));
+    for (std::int32_t i = 1; i <= s; ++i) {
+      const double value = wide.tables.assemblage(i, 1);
+      EXPECT_LT(value, std::exp(36.0)) << "seed " << seed0 << " row " << i;
+      EXPECT_EQ(value > 0.0, i <= inside) << "seed " << seed0 << " row " << i;
+      EXPECT_GE(value, 0.0) << "seed " << seed0 << " row " << i;
+    }
   }
 }
 
